When our environment names a locale the system lacks and what is left gives no UTF-8 character type, the tools are started with `LC_CTYPE=C.UTF-8`. Nothing checks that this system has `C.UTF-8`. Where it is absent, the tools' `setlocale(LC_ALL, "")` fails again, and they fall back to plain ASCII. Please give them a UTF-8 character type that exists: `C.UTF-8` where available, otherwise one matching the locales our environment names, otherwise `en_US.UTF-8`. If none of these exists, keep the remaining valid variables without forcing a character type. Systems with `C.UTF-8` must see no difference.

The loop in `ToolEnvironment` drops each locale variable whose value fails `LocaleExists`, because a single missing locale makes a tool's `setlocale(LC_ALL, "")` fail as a whole. After that, if the remaining character type is not UTF-8, the function appends the literal `LC_CTYPE=C.UTF-8`. That value is the one locale name in the result that is never checked. On a system without `C.UTF-8`, the function removes one missing locale and then adds another, so the tool ends up in the same ASCII fallback that the loop's comment describes.

The check I need already exists. `HasUtf8CharacterType` opens a name with `LC_CTYPE_MASK` and compares its codeset with `UTF-8`, which is exactly the condition a value for `LC_CTYPE` has to meet. So I only need an ordered list of candidate names and the first one that passes. `C.UTF-8` stays at the front, which means a system that has it gets the same entries as today. The comment in the header also promises `C.UTF-8`, and that remains the usual outcome, although the comment could later mention the fallback.

For the next candidates I prefer names taken from our own environment over a long fixed table. If the user has `LC_MESSAGES=fr_FR.UTF-8`, that locale is a sensible source for the character type. A name with another codeset is useful too: `de_DE`, `de_DE.ISO-8859-1` and `de_DE@euro` all suggest `de_DE.UTF-8`, which I get by cutting the name at the first `.` or `@` and appending `.UTF-8`. I collect the names in the loop before the existence test, because a dropped variable can still point to a UTF-8 locale that the system does have. A derived name that makes no sense does no harm, since it is tested like the others.

The last candidate is `en_US.UTF-8`. It matters when the only locale variable is the missing one and its language is not installed at all, because the environment then offers nothing usable. Setting it affects only `LC_CTYPE`, so messages, dates and the other categories keep following the remaining variables.

Take `PATH=/usr/bin` and `LANG=xx_YY.UTF-8` on a system that has `en_US.UTF-8` but neither `xx_YY.UTF-8` nor `C.UTF-8`. The present code returns `PATH=/usr/bin` and `LC_CTYPE=C.UTF-8`, and the tool's `setlocale` fails. With the search, `C.UTF-8` and `xx_YY.UTF-8` are rejected and the second entry becomes `LC_CTYPE=en_US.UTF-8`. If `LANG` is `de_DE.ISO-8859-1` instead, and only `de_DE.UTF-8` is installed, the second entry is `LC_CTYPE=de_DE.UTF-8`.

If no candidate passes, I return the entries as they stand, before the block that handles `LC_ALL` starts to rearrange them. The variables left at that point all name locales that exist, so the tool's `setlocale` can succeed and its messages still follow them. File names outside ASCII may remain a problem there, but forcing a missing character type would not solve that and would lose the other categories as well.

That early return opens one trap. Today the forced `LC_CTYPE` entry guarantees a non-empty result on this path, and an empty list means that our environment is used unchanged. If the missing `LANG` were the only variable, returning the empty list would hand the bad value straight back to the tool. In that case I put in `LANG=C`, which always exists and states the default that the tool would have had anyway.

A test should pin down that `LC_CTYPE=C.UTF-8` is still chosen where that locale exists, even when another UTF-8 locale is named. The fallback order depends on which locales are installed, so a test for it probably has to compute its expectation with `newlocale` or skip itself. One property can be checked on any system: when a locale was missing, the result is not empty, and every locale it names can be opened.

@@ -35,10 +35,25 @@
   return utf8;
 }
 
+// A locale of this system with a UTF-8 character type: C.UTF-8 if there is one, else one close to the
+// named locales, else en_US.UTF-8. Empty if the system has none of them.
+std::string FindUtf8Locale(const std::vector<std::string>& named) {
+  std::vector<std::string> candidates = {"C.UTF-8"};
+  for (const std::string& name : named) {
+    candidates.push_back(name);
+    // de_DE.UTF-8 for de_DE, de_DE.ISO-8859-1 or de_DE@euro.
+    candidates.push_back(name.substr(0, name.find_first_of(".@")) + ".UTF-8");
+  }
+  candidates.emplace_back("en_US.UTF-8");
+  const auto it = std::find_if(candidates.begin(), candidates.end(), HasUtf8CharacterType);
+  return it == candidates.end() ? std::string() : *it;
+}
+
 }  // namespace
 
 std::vector<std::string> ToolEnvironment(const char* const* parent) {
   std::vector<std::string> entries;
+  std::vector<std::string> named;  // The locales our variables name, whether they exist or not.
   bool missing = false;
   for (const char* const* entry = parent; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
@@ -48,9 +63,12 @@
     // A locale this system has not generated makes a tool's setlocale(LC_ALL, "") fail as a whole, and
     // the tool falls back to plain ASCII: such a variable is left out, so that its categories follow
     // the next variable in line.
-    if ((name == "LANG" || IsLocaleCategoryVariable(name)) && !value.empty() && !LocaleExists(value)) {
-      missing = true;
-      continue;
+    if ((name == "LANG" || IsLocaleCategoryVariable(name)) && !value.empty()) {
+      named.push_back(value);
+      if (!LocaleExists(value)) {
+        missing = true;
+        continue;
+      }
     }
     entries.emplace_back(text);
   }
@@ -70,6 +88,13 @@
   if (characterType.empty()) characterType = valueOf("LANG");
   // File names are UTF-8 here: the tools must read them as such.
   if (!HasUtf8CharacterType(characterType)) {
+    const std::string utf8Locale = FindUtf8Locale(named);
+    if (utf8Locale.empty()) {
+      // Naming a missing locale would cost the tool the other categories too: what is left stands.
+      // An empty list would mean our environment, with the missing locale in it.
+      if (entries.empty()) entries.emplace_back("LANG=C");
+      return entries;
+    }
     if (const std::string all = valueOf("LC_ALL"); !all.empty()) {
       // LC_ALL would hide LC_CTYPE: its choice for the other categories goes to LANG instead.
       std::erase_if(entries, [](const std::string& entry) {
@@ -79,7 +104,7 @@
       entries.push_back("LANG=" + all);
     }
     if (const auto ctype = find("LC_CTYPE"); ctype != entries.end()) entries.erase(ctype);
-    entries.emplace_back("LC_CTYPE=C.UTF-8");
+    entries.push_back("LC_CTYPE=" + utf8Locale);
   }
   return entries;
 }
